When one of the Python checks over the output of `ecat info --json` fails, the text that reaches the test's failure message is just "python: " with nothing after it. Python's report goes to stderr instead, and several of the asserts would not show the offending value there either. A failed check should put Python's own error into the compared text, and each assert in this file should show the data it looked at. Otherwise a red test has to be rerun by hand to learn what the tool printed. The passing result stays "ok\n".

check_json builds a Python script from a fixed prologue, the caller's checks and a final print('ok'), and hands it to run_python. When the status is 0 it returns the script's output, and otherwise it returns "python: " followed by that output. The callers compare the result with "ok\n", so on a failure the returned string is what gtest prints as the actual value, and it ought to carry the reason.

It does not. run_python opens the interpreter through popen for reading, so it collects only standard output. A failed assert makes Python write its traceback to standard error and exit with a nonzero status before it reaches print('ok'). Nothing has gone to standard output by then, so out is empty and the function returns the bare prefix. The traceback lands on the test program's own stderr, detached from the comparison it explains.

There is a second gap behind the first. A Python traceback shows the failing statement but not the values in it, unless the assert has a message. Many of the checks already pass mh, d, im or a similar object as the message, but some do not. Examples are the check on scan_start_utc, the two on start_ms and duration_ms, and the one on prompts. If only the stream were fixed, those would still end in a plain AssertionError with no data after it.

Take the start times in VolumesInFrameOrder and suppose the tool attached them to the wrong frames, giving [180000, 60000, 120000]. Today check_json returns "python: " and gtest shows that against "ok\n". With the change, the returned text starts with "python: " and continues with the traceback, which ends in AssertionError followed by the whole im dictionary. The wrong start_ms values can be read directly from it.

For the stream I set sys.stderr to sys.stdout in the script, right after the import and before the JSON is loaded. Python's default handler for uncaught exceptions writes to whatever sys.stderr refers to at that moment, so the traceback goes into the pipe that run_python reads. Because this happens before json.load, a document that does not parse reports its JSONDecodeError in the same way as a failed assert. The exit status is still nonzero, so the existing choice between the two return forms keeps working.

The obvious alternative is to make run_python merge the two streams in its shell command. That helper is shared test support, and other tests may compare its output while Python or an imported package writes something harmless to stderr. Changing it would affect them for the sake of this one function. Wrapping the checks in try and except inside the script would also work, but the checks start at column 0, so they would have to be indented or passed to exec, which is more machinery than one assignment.

For the values I add messages to the asserts that lack them, and I reuse the object that the neighbouring checks already print. The header check gets mh, the directory checks get d or j['directory'], the image checks get im, and the sinogram checks get s or m. The two checks on the top level of the document get j, because the fields they test belong to no smaller object. The conditions themselves stay exactly as they are, so what the tests accept does not change.

There are two limits. A syntax error in the checks is raised while Python compiles the script, before the assignment runs, so that report still goes to the real stderr; it is a mistake in the test rather than in the tool, and I accept it. Also, anything Python writes to stderr after the assignment during a successful run would now precede "ok\n" and break the comparison. The script uses only json and sys, and the warning about its unclosed file is off by default, so I expect this only when someone enables such warnings in the environment.

The new behaviour needs a test of its own, since the passing checks cannot show whether failures are reported. I use the fixture with frames written as 3, 1, 2 and assert that the volumes come in that order. The tool sorts them, as VolumesInFrameOrder already establishes, so the check fails and the result must begin with "python: " and contain "AssertionError: [1, 2, 3]". Under the present lines only the first of those two expectations holds.

The same test asks for a key that the document does not have and expects "KeyError: 'no such key'" in the result. That covers an exception other than a failed assert, which is what a renamed or missing JSON field would cause. I pin only the final error text and not the traceback's layout, because the layout differs between Python versions. The comment in check_json also says why stderr is redirected and why asserts need a message, so that later checks follow the same rule.

@@ -20,8 +20,12 @@
     int status = 0;
     // The path goes into a single-quoted Python literal as it is, so it must not contain quotes or
     // backslashes. A failed assert ends the script with a nonzero status before it reaches print.
+    // Python reports the failure on stderr, which run_python does not collect, so sys.stderr is
+    // pointed at stdout first. The report shows the values behind a failed assert only when the
+    // assert has them as its message, so every assert in this file gives one.
     const std::string out = ecatio_test::run_python(
-        "import json\n"
+        "import json, sys\n"
+        "sys.stderr = sys.stdout\n"
         "j = json.load(open('" + tmp.file("info.json") + "'))\n" + checks + "\nprint('ok')\n", &status);
     return status == 0 ? out : "python: " + out;
 }
@@ -59,17 +63,17 @@
     // whole milliseconds and compared exactly.
     EXPECT_EQ(check_json(tinypet,
                          "mh = j['main_header']\n"
-                         "assert j['ecat_version'] == 7 and j['file_type_name'] == 'PetVolume'\n"
+                         "assert j['ecat_version'] == 7 and j['file_type_name'] == 'PetVolume', j\n"
                          "assert mh['system_type'] == 961 and mh['isotope_name'] == 'F-18', mh\n"
-                         "assert mh['scan_start_utc'] == '2010-11-18T23:56:55Z'\n"
+                         "assert mh['scan_start_utc'] == '2010-11-18T23:56:55Z', mh\n"
                          "d = j['directory']\n"
                          "assert len(d) == 1 and (d[0]['frame'], d[0]['plane'], d[0]['bed']) == (6, 1, 0), d\n"
-                         "assert d[0]['ends_past_file'] is True\n"
+                         "assert d[0]['ends_past_file'] is True, d\n"
                          "assert (mh['patient_orientation'], mh['patient_orientation_name']) == (8, 'unknown'), mh\n"
                          "assert mh['dose_start_utc'] == '2010-11-24T23:11:42Z' and mh['dosage'] == 0, mh\n"
                          "im = j['image']\n"
                          "assert im['size'] == [10, 10, 3, 1], im\n"
-                         "assert abs(im['voxel_size_mm'][2] - 3.125) < 1e-6\n"
+                         "assert abs(im['voxel_size_mm'][2] - 3.125) < 1e-6, im\n"
                          "v = im['volumes'][0]\n"
                          "assert (v['volume'], v['frame'], v['start_ms'], v['duration_ms']) == (1, 6, 1500016, 300000), v\n"
                          "assert abs(v['decay_corr_fctr'] - 1.1895915) < 1e-6 and im['recon'] == 'osem-wa4/16', im\n"),
@@ -104,10 +108,10 @@
                          "im = j['image']\n"
                          "assert [v['frame'] for v in im['volumes']] == [1, 2, 3], im\n"
                          "assert [v['volume'] for v in im['volumes']] == [1, 2, 3], im\n"
-                         "assert [v['start_ms'] for v in im['volumes']] == [60000, 120000, 180000]\n"
-                         "assert [v['duration_ms'] for v in im['volumes']] == [60000, 120000, 60000]\n"
+                         "assert [v['start_ms'] for v in im['volumes']] == [60000, 120000, 180000], im\n"
+                         "assert [v['duration_ms'] for v in im['volumes']] == [60000, 120000, 60000], im\n"
                          "assert [e['frame'] for e in j['directory']] == [3, 1, 2], j['directory']\n"
-                         "assert im['voxel_size_mm'] == [2, 2, 3] and im['unit'] == 'ECAT counts/sec'\n"),
+                         "assert im['voxel_size_mm'] == [2, 2, 3] and im['unit'] == 'ECAT counts/sec', im\n"),
               "ok\n");
 }
 
@@ -123,15 +127,15 @@
     // 24 = 72.
     EXPECT_EQ(check_json(sino,
                          "s = j['sinogram']\n"
-                         "assert j['file_type_name'] == 'Short3dSinogram'\n"
-                         "assert (s['num_r_elements'], s['num_angles']) == (6, 4)\n"
+                         "assert j['file_type_name'] == 'Short3dSinogram', j\n"
+                         "assert (s['num_r_elements'], s['num_angles']) == (6, 4), s\n"
                          "assert s['num_z_elements'] == [5, 6, 2], s\n"
                          "segs = [(x['segment'], x['planes'], x['values']) for x in s['segments']]\n"
                          "assert segs == [(0, 5, 120), (1, 3, 72), (-1, 3, 72), (2, 1, 24), (-2, 1, 24)], segs\n"
                          "m = s['matrices']\n"
                          "assert [x['frame_start_ms'] for x in m] == [0, 30000], m\n"
-                         "assert [x['prompts'] for x in m] == [1000, 1001]\n"
-                         "assert [e['frame'] for e in j['directory']] == [1, 2]\n"),
+                         "assert [x['prompts'] for x in m] == [1000, 1001], m\n"
+                         "assert [e['frame'] for e in j['directory']] == [1, 2], j['directory']\n"),
               "ok\n");
     // The text form is run separately, because the JSON check says nothing about what this path
     // prints. Here the plane counts stay as stored, 5 6 2, not split by sign.
@@ -139,6 +143,25 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out.find("Deleting"), std::string::npos);
     EXPECT_NE(text.out.find("planes        5 6 2"), std::string::npos) << text.out;
+}
+
+// A JSON check that fails must say what it found, or the tests here would
+// only report that something is wrong.
+TEST(EcatInfo, FailedJsonCheckSaysWhatItFound) {
+    ecatio_test::TempDir tmp;
+    const std::string image = tmp.file("frames.v");
+    write_image_fixture(image, 8, 6, 5, {3, 1, 2});
+    // The volumes come sorted by frame, so expecting the order of writing fails, and the message
+    // of the assert holds the order that the JSON really has.
+    const std::string order = check_json(image,
+                                         "f = [v['frame'] for v in j['image']['volumes']]\n"
+                                         "assert f == [3, 1, 2], f\n");
+    EXPECT_EQ(order.rfind("python: ", 0), 0u) << order;
+    EXPECT_NE(order.find("AssertionError: [1, 2, 3]"), std::string::npos) << order;
+    // A field that is missing from the JSON raises an exception of another kind.
+    const std::string key = check_json(image, "j['no such key']\n");
+    EXPECT_EQ(key.rfind("python: ", 0), 0u) << key;
+    EXPECT_NE(key.find("KeyError: 'no such key'"), std::string::npos) << key;
 }
 
 // An attenuation file shows the geometry of its first matrix.
